filter_bench prints the limits for applying and clearing a filter (0.2 of the listing time, stalls of 30 ms) but never compares its measurements with them. Whoever runs it has to read every round and decide alone whether one slow round matters. The run also exits with 0 when the pane has lost items.

After the rounds, the benchmark should print for each step the median time, its ratio to the listing, the worst stall and a verdict against the limits. It should exit with 2 when a limit is exceeded or items were lost. The existing output lines should stay as they are.

The benchmark states its own acceptance criteria and then leaves them unused. The line starting with "(limits:" is a fixed string holding 0.2 and 30 ms, and no comparison in the loop or after it refers to either number. Each round prints a row for apply and a row for clear, and then main returns 0. The output therefore looks like a check, but the actual checking is left to the reader.

The lost-items case has the same weakness in a sharper form. When `pane.ItemCount()` differs from `all` after a clear, the program prints "the pane lost items" and carries on. The exit status is still 0, so a script that runs the benchmark sees success although the filter did not restore the listing. That is a wrong result rather than a slow one, so it has to affect the status regardless of the timings.

The first step is to give the limits a single home. I put them in two constants, `kRatioLimit` and `kStallLimit`, and print the limits line from them with `%.1f` and `%.0f`. With the values 0.2 and 30 this yields exactly the text printed today. If someone tightens a limit later, the printed limit and the compared one cannot drift apart, although a limit with more decimals would also need a wider format.

The next question is how to combine the rounds. Judging each round alone would be the smallest change, but one disturbance from the rest of the machine would then fail the whole run on time. The mean is little better, because a single outlier moves it. The median suits the time, since it describes the typical round and ignores one bad one. For the stall I take the worst value instead: a stall is a freeze the user notices when it happens, so one long stall in three rounds is worth failing on, and a median would hide it.

Take three apply rounds of 40, 90 and 44 ms against a listing of 300 ms, with longest stalls of 12, 14 and 13 ms. Today this prints ratios of 0.133, 0.300 and 0.147, and the reader has to decide what the 0.300 means. The new code sorts the times, takes 44 ms as the median, and prints a ratio of 0.147 and a worst stall of 14.0 with the verdict "ok". If the second stall were 35 ms instead, the ratio would stay at 0.147, but the verdict would become "stalls" and the program would return 2. Today both runs return 0.

`Summarize` needs at least one timing, because it indexes the middle of the sorted times. `CountOption` never gives fewer than 1 for a value on the command line, and the loop records one apply and one clear per round, so the vectors are never empty when they are summarised. With an even number of rounds there is no single middle element, so I average the two middle ones: for 40 and 50 ms the median is 45 ms. With one round, the median is simply that round's time.

Both comparisons use `<=`, so a value exactly at a limit still passes. They work on the unrounded numbers, which means a ratio of 0.2004 prints as 0.200 and is still reported as "too slow". I accept that, because rounding before comparing would quietly loosen the limit. A step can miss both limits at once, so the verdict distinguishes "too slow", "stalls" and "too slow, stalls", which tells the reader where to start looking.

For the exit status I choose 2 rather than 1. The benchmark depends on a folder prepared by listing_bench, and a missing folder already ends the run with 1. A separate value lets a script tell "not set up" from "measured and failed", and the header comment now documents all three values. In main, the results of `ReportStep` for apply and for clear go into two named variables before they are combined. Calling the function directly inside an `&&` expression would skip the clear row whenever apply had failed, and that is precisely when both rows are wanted.

The rows for individual rounds keep their format and order, and so does the lost-items message. The summary follows them after an empty line and a caption, and it uses the same column widths so that it lines up with the table above. Its items column stays blank, since a count has no meaning across rounds. The stall of the listing itself is still only printed, because the limits line speaks of apply and clear and I do not want to invent a criterion for the listing. Both ratios continue to use the one measured listing as their base, as the round rows do.

This program is run by hand and is not a test, so I would check it by running it. A run with `--rounds 1` should show summary times equal to the single round's, and `--rounds 2` should show the average of the two. Temporarily lowering `kStallLimit` to 0 should turn both verdicts to "stalls" and the exit status to 2, while the limits line shows the lowered value. If `Summarize` ever moves to a shared header, odd and even counts and a single outlier are the cases a unit test should pin down.

@@ -1,7 +1,9 @@
 // Filtering a listed folder of 100,000 entries in a pane, against the time it took to list it:
 // applying a filter that keeps 1 % of the items, then clearing it, each until the pane has shown
 // the result, with the longest stall of the main thread meanwhile (a 5 ms ticker's longest gap).
-// Not a test: run by hand on a Release build.
+// Not a test: run by hand on a Release build. At the end each step's median time and worst stall
+// are judged against the limits. Exits with 0 when they are kept, 1 when the folder is missing,
+// 2 when a limit is exceeded or the pane lost items.
 //
 //   filter_bench [--root DIR] [--rounds N]   (the folder is made by listing_bench under the same root)
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_pane.h"
 #include "bench_options.h"
@@ -22,6 +25,10 @@
 #include "window/mask.h"
 
 namespace {
+
+// What applying or clearing may cost: its time as a share of the listing's, and its longest stall.
+constexpr double kRatioLimit = 0.2;
+constexpr double kStallLimit = 30;  // ms
 
 struct Timing {
     double ms = 0;
@@ -51,6 +58,33 @@
     return timing;
 }
 
+// All rounds of one step: the median time, which one disturbed round does not move, and the worst
+// stall, since a single one is felt.
+Timing Summarize(const std::vector<Timing>& rounds) {
+    Timing summary;
+    std::vector<double> times;
+    for (const Timing& round : rounds) {
+        times.push_back(round.ms);
+        summary.longestStall = std::max(summary.longestStall, round.longestStall);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
+
+// Prints the summary of a step with its verdict; true when it keeps both limits.
+bool ReportStep(const char* step, const std::vector<Timing>& rounds, double listingMs) {
+    const Timing summary = Summarize(rounds);
+    const double ratio = summary.ms / listingMs;
+    const bool fast = ratio <= kRatioLimit;
+    const bool smooth = summary.longestStall <= kStallLimit;
+    const char* verdict = fast ? (smooth ? "ok" : "stalls") : (smooth ? "too slow" : "too slow, stalls");
+    std::printf("%-6s %-7s %7s %9.1f %6.3f %9.1f  %s\n", "all", step, "", summary.ms, ratio,
+                summary.longestStall, verdict);
+    return fast && smooth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +109,11 @@
     const int all = pane.ItemCount();
     std::printf("listing %d entries in the pane: %.1f ms, longest stall %.1f ms\n", all, listing.ms,
                 listing.longestStall);
-    std::printf("(limits: apply and clear 0.2 of the listing, stall 30 ms)\n\n");
+    std::printf("(limits: apply and clear %.1f of the listing, stall %.0f ms)\n\n", kRatioLimit, kStallLimit);
     std::printf("%-6s %-7s %7s %9s %6s %9s\n", "round", "step", "items", "ms", "ratio", "stall ms");
+    std::vector<Timing> applies;
+    std::vector<Timing> clears;
+    bool lostItems = false;
     for (int round = 1; round <= rounds; ++round) {
         const Timing apply = TimeUntilShown(pane, loop, [&] {
             mask = std::make_unique<TMask>("*00.*");  // file_000100.txt: one name in a hundred
@@ -84,13 +121,21 @@
         });
         std::printf("%-6d %-7s %7d %9.1f %6.3f %9.1f\n", round, "apply", pane.ItemCount(), apply.ms,
                     apply.ms / listing.ms, apply.longestStall);
+        applies.push_back(apply);
         const Timing clear = TimeUntilShown(pane, loop, [&] {
             mask.reset();
             pane.ReadmitItems();
         });
         std::printf("%-6d %-7s %7d %9.1f %6.3f %9.1f\n", round, "clear", pane.ItemCount(), clear.ms,
                     clear.ms / listing.ms, clear.longestStall);
-        if (pane.ItemCount() != all) std::printf("the pane lost items: %d of %d\n", pane.ItemCount(), all);
+        clears.push_back(clear);
+        if (pane.ItemCount() != all) {
+            std::printf("the pane lost items: %d of %d\n", pane.ItemCount(), all);
+            lostItems = true;
+        }
     }
-    return 0;
+    std::printf("\nmedian time and worst stall of all rounds:\n");
+    const bool applyKept = ReportStep("apply", applies, listing.ms);
+    const bool clearKept = ReportStep("clear", clears, listing.ms);
+    return applyKept && clearKept && !lostItems ? 0 : 2;
 }
